The database writer tests check only the single buffer that `write` returns. `gather` lays out the same database around views of its records, so that a large file can be written without being joined, and its result is not checked. An error in its offsets, its piece order or its record limit would go unnoticed. The tests should confirm that a gathered database holds the same bytes as a written one, with fixed dates and with clock dates, that its records stay in the caller's memory, and that too many views give the same error as too many records.

The writer tests call `write` and inspect the one buffer it returns. The empty database, the fixed-date layout, the clock-date layout and the record limit are all pinned down that way. The header declares a second entry point, `gather`, which takes the records as views and returns a `Gathered` value made of a `head` buffer and the record views. These tests do not touch it, although its purpose is the large database that goes to its file in one gathered write. `write` is probably built on the same code, but a test should not depend on that.

`Gathered` can be read back in four ways: `size`, `pieces`, `joined` and `whole`. Each has its own way to be wrong. `pieces` could put the records before `head`, `size` could leave out the app info, and `whole` could return `head` alone when records remain outside it. A comparison of `joined` with the written bytes would miss the other three, so I want all four compared with the same expected buffer.

The natural source of that buffer is the existing tests. Each one already has the bytes from `write` and checks their offsets by hand. If I pass those bytes to one shared check, the gathered form inherits the hand-written expectations, and I do not repeat the offsets. The alternative is a separate gathered test for each layout, but that would copy the same inputs and numbers and leave two sets to keep in step. One call at the end of each existing layout test is shorter and ties the two entry points together.

The shared check also has to respect one promise in the header: `file.records` is not read by `gather`. If the check left the real records in the `PdbFile`, an implementation that used them instead of the views would still pass. I therefore move the records out, build the views over the moved vector, and leave one five-byte decoy record in the file. Reading the decoy would change the count and the data, so the comparison would fail.

The fixed-date test shows the effect. Its records are `{1, 2, 3}`, `{}` and `{4}`, and the data starts at offset 104, so the database is 108 bytes long. Today only the buffer from `write` is held to that. With the new check, `gather` receives three views, one of them empty, and its joined form, its concatenated pieces and its `whole` view must all equal those 108 bytes. If it read the decoy instead, it would list one record and put five bytes of 0xEE after the list, which gives 93 bytes.

Dates need some care, because `gather` always takes a `palm_now` argument. For the fixed-date inputs I pass 0x12345678 and still expect the bytes that `write` gives without it, so a stray use of the clock value would show up in the date fields. For the clock-date input I pass the same value that the test already gives to `write`, and the odd record ids and the app info must then match as well.

`whole` has two documented outcomes: it returns `head` itself when the records are all in it, and otherwise it fills `scratch`. I compare the data pointer of the view as well as its bytes. The empty database exercises the first outcome and the other two layouts exercise the second. Equal bytes alone would not reveal an unnecessary copy of an all-`head` database.

Equal bytes also cannot show that the records stay where they are, which is the reason for using views at all. This needs a test of its own. I take a buffer of five bytes and give three views of it: the last two bytes, then the first two bytes twice. With the app info of two bytes, `head` ends at 106 and the record offsets are 106, 108 and 110. Each view in the result must have the same pointer and size as the one passed in, and the joined data must be 4, 5, 1, 2, 1, 2. None of the views is empty, because the header does not say whether an empty record keeps a place in `records`, and I do not want to assert something it leaves open.

The record limit is the last case. The present test requires an error that carries 65536 when `write` gets one record too many. For `gather` the count has to come from the views, so I use a file with no records, accept 65535 empty views, add one more, and require the error that `write` gave. Comparing with `r.error()` keeps the reason and the count in one place.

None of the existing expectations changes. The opening comment describes what the tests cover, so it should mention the gathered form. The shared check is called once in each layout test, so the name of a failing test is enough to tell which input broke, and it needs no extra trace. No new include is needed, since the types come from the writer's header and `std::move` is already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes the database writer puts at given offsets, then the conversions of names,
- * Windows-1252 text and dates on their own. `sdoc` builds the input of the writer tests, and a
+ * Checks the bytes the database writer puts at given offsets, that `gather` lays out the same
+ * bytes around views of the records, then the conversions of names, Windows-1252 text and dates
+ * on their own. `sdoc` builds the input of the writer tests, and a
  * test that needs clock dates or another type changes fields before calling `write`. The expected
  * offsets follow from one layout: 78 bytes of header, 8 for each record, 2 more bytes, the app
  * info if there is one, then the records' data. The conversion tests are tables that mix plain
@@ -28,6 +29,27 @@
     return f;
 }
 
+// Checks that `gather`, given views of the records of `f`, makes the bytes of `expected`, in each
+// of the ways a gathered database is read back.
+void expect_gathered(PdbFile f, uint32_t palm_now, const Bytes& expected) {
+    // `gather` must take the records from the views alone, so the file is left with a wrong one.
+    const std::vector<Bytes> records = std::move(f.records);
+    f.records = {Bytes(5, 0xEE)};
+    const std::vector<ByteView> views(records.begin(), records.end());
+    auto g = gather(f, views, palm_now);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->size(), expected.size());
+    EXPECT_EQ(g->joined(), expected);
+    Bytes in_order;
+    for (const ByteView piece : g->pieces()) in_order.insert(in_order.end(), piece.begin(), piece.end());
+    EXPECT_EQ(in_order, expected);
+    // Without records the head is the whole database, and nothing is copied to `scratch`.
+    Bytes scratch;
+    const ByteView whole = g->whole(scratch);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), expected);
+    EXPECT_EQ(whole.data(), records.empty() ? g->head.data() : scratch.data());
+}
+
 TEST(PdbWrite, EmptyDatabaseIs80Bytes) {
     auto bytes = write(sdoc("T", {}));
     ASSERT_TRUE(bytes);
@@ -37,6 +59,7 @@
     EXPECT_EQ(*get_be32(*bytes, 40), 1u);
     EXPECT_EQ(std::string(bytes->begin() + 60, bytes->begin() + 68), "SDocZazI");
     EXPECT_EQ(*get_be16(*bytes, 76), 0);
+    expect_gathered(sdoc("T", {}), 0x12345678, *bytes);
 }
 
 TEST(PdbWrite, FixedDatesLayout) {
@@ -57,6 +80,7 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(*get_be32(d, 82 + 8 * i), i);  // attributes 0, id i
     EXPECT_EQ(*get_be16(d, 102), 0);
     EXPECT_EQ((Bytes(d.begin() + 104, d.end())), (Bytes{1, 2, 3, 4}));
+    expect_gathered(f, 0x12345678, d);  // the time given is not used with fixed dates
 }
 
 TEST(PdbWrite, ClockDatesAndAppInfo) {
@@ -80,6 +104,29 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(*get_be32(d, 82 + 8 * i), 2 * i + 1);
     EXPECT_EQ(std::string(d.begin() + 60, d.begin() + 68), "TEXtREAd");
     EXPECT_EQ((Bytes(d.begin() + 104, d.end())), (Bytes{0xAA, 0xBB, 9, 8, 7}));
+    expect_gathered(f, 0x12345678, d);
+}
+
+TEST(PdbWrite, GatheredRecordsStayWhereTheyLie) {
+    PdbFile f = sdoc("x", {});
+    f.app_info = Bytes{0xAA, 0xBB};
+    // Three views of one buffer, out of its order and with the same bytes twice.
+    const Bytes text = {1, 2, 3, 4, 5};
+    const ByteView all(text);
+    const std::vector<ByteView> views = {all.subspan(3), all.first(2), all.first(2)};
+    auto g = gather(f, views, 1);
+    ASSERT_TRUE(g);
+    // The head ends with the app info, at 78 + 24 + 2 + 2 = 106, where the first record begins.
+    ASSERT_EQ(g->head.size(), 106u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(*get_be32(g->head, 78 + 8 * i), 106 + 2 * i);
+    ASSERT_EQ(g->records.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(g->records[i].data(), views[i].data());
+        EXPECT_EQ(g->records[i].size(), views[i].size());
+    }
+    const Bytes joined = g->joined();
+    ASSERT_EQ(joined.size(), 112u);
+    EXPECT_EQ((Bytes(joined.begin() + 106, joined.end())), (Bytes{4, 5, 1, 2, 1, 2}));
 }
 
 TEST(PdbWrite, RecordLimitIsAnErrorWithItsReason) {
@@ -92,6 +139,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (WriteError{WriteError::Reason::TooManyRecords, 65536}));
     EXPECT_EQ(r.error().message(), "a Palm database holds at most 65535 records, this one has 65536");
+    // `gather` counts the views it is given, not the records of the file.
+    const PdbFile no_records = sdoc("t", {});
+    std::vector<ByteView> views(65535);
+    ASSERT_TRUE(gather(no_records, views, 1));
+    views.emplace_back();
+    auto g = gather(no_records, views, 1);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error(), r.error());
 }
 
 TEST(PdbWrite, NameField) {
